The loader can load one file into several chosen devices, one after another, and a device that fails ends the transfer. The road tests only ever load device number 1, so a loader that sent the image to the wrong device, or carried on past a failure, would still pass them. Cover a network of two devices: both chosen, only the second chosen, the first failing and the second failing. The tests should show whose flash holds the image and that a device which was not chosen, or not reached, got none. Existing download checks must stay as strict as they are.

RunDownload is the helper that takes an image through a LoaderSession and returns the result and the status lines. It expects DeviceLines(false) to hold exactly one entry and then calls Transfer({1}). Both values are fixed inside the helper, so a test that uses it cannot put a second device on the network, nor ask for any device but the first.

Transfer takes a list, though. Its contract in LoaderSession is that the numbers are 1-based positions in the found list, that the devices are loaded in order, that a failed device stops the transfer, and that the result is true when every device was loaded. With a list of one element, none of the ordering or stopping can be seen. A loader that ignored the number and always addressed the first device would give the same result as a correct one.

I extend RunDownload rather than write a second helper, because the opening, file choice, transfer and closing are the same for any number of devices. It gets two more parameters after receiveWait: the names of the devices to load, by default "Stage", and the number of devices the network should show, by default 1. A call that passes neither still checks for exactly one device and, when "Stage" is first in the list, still transfers to number 1.

I choose names instead of raw numbers because a number is only a position in the found list, and that list is filled from ID replies. The order of replies probably follows the network description, but a test should not rest on that. The helper looks each name up in DeviceLines(false), which gives one name per device, and turns the position into a number. A name that is missing fails an expectation and is left out, so Transfer never gets a number past the end of the list.

Take a network with "First" and "Second", found in that order, where only "Second" is wanted. Under the present lines the size check compares 2 with 1 and fails, and the image goes to device 1, which is "First". Under the new lines the size is compared with 2, the lookup gives position 1 counted from 0, and Transfer gets the list {2}. For an existing call with a lone "Stage" the lookup gives position 0 and the list is {1}, as now.

The new cases form a small table in the style of the parameterised suites here, with a PrintTo so that a case is shown by its name. Each row lists the devices chosen, those that fail, those whose flash must hold the image, and those that must have received nothing. The four rows are both devices chosen, only the second chosen, a failure on the first and a failure on the second. The two failure rows belong together: one shows that the rest of the list is skipped, the other that a device loaded earlier keeps its image.

For the failure I use the key eraseerror = 1. The simulated device then refuses the erase, and the session reports "Device not Erased, restart", so the failure comes early and needs no long receive wait. The test expects that text exactly when a row has a failing device. That way a transfer that fails for some other reason, such as a device that does not answer, does not pass for the intended case.

Each device gets an image file of its own, First.bin or Second.bin, in the test's folder. For a programmed device the test reads it through ReadFlash, requires the full 0x100000 bytes, and compares the 2000 image bytes from 0x20000 on. For a device that should get nothing, the test expects that the file does not exist, since a simulated device writes its flash out when its download ends. I use std::filesystem::exists for this, because ReadFlash would wait its full ten seconds for a file that never comes.

Two things I leave unasserted on purpose. The failing device appears in neither of the two flash lists, because whether a refused erase leaves a file behind is the simulator's business and not the loader's contract. I also do not compare the whole status list for two devices, because the header does not say whether the lines of the first device are kept when the second one starts. The result, the failure text and the flash files are enough to settle which devices were loaded.

Besides the helper and the suite, the file needs the filesystem header included directly instead of relying on a test header to bring it in. The comment at the top lists what the tests guard, so it should mention that the chosen devices are loaded one after another until one fails. No production code has to change, since the cases only state what Transfer already promises.

@@ -1,7 +1,8 @@
 // Guards the loader's whole road against our own comms process: devices found and given the
 // handles their names state, a distribution file made by loader_encoder from srec_cat output
 // downloaded through the link into a simulated device whose flash must then hold exactly the
-// image, and every fault a device can be told to show ending with its own status text.
+// image, the chosen devices loaded one after another until one fails, and every fault a device
+// can be told to show ending with its own status text.
 #include "loader/DistributionFile.h"
 #include "loader/LoaderSession.h"
 #include "loader/SRecord.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -101,15 +103,26 @@
     std::vector<std::string> status;
 };
 
-Download RunDownload(RoadFixture& road, const Image& image, std::chrono::milliseconds receiveWait = std::chrono::seconds(10))
+/// Loads the image into the devices named in `chosen`, in that order, on a network that shows
+/// `found` devices.
+Download RunDownload(RoadFixture& road, const Image& image, std::chrono::milliseconds receiveWait = std::chrono::seconds(10),
+                     const std::vector<std::string>& chosen = {"Stage"}, std::size_t found = 1)
 {
     LoaderSession session(road.hub, road.LoaderIni());
     session.receiveWait = receiveWait;
     session.Open();
-    EXPECT_EQ(session.DeviceLines(false).size(), 1u);
+    const std::vector<std::string> names = session.DeviceLines(false);
+    EXPECT_EQ(names.size(), found);
+    std::vector<std::uint16_t> numbers;
+    for (const std::string& name : chosen) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(at != names.end()) << name << " was not found";
+        if (at != names.end())
+            numbers.push_back(static_cast<std::uint16_t>(at - names.begin() + 1));
+    }
     EXPECT_TRUE(session.ChooseFile(image.distribution));
     Download result;
-    result.loaded = session.Transfer({1});
+    result.loaded = session.Transfer(numbers);
     result.status = session.StatusLines();
     session.Close();
     return result;
@@ -303,6 +316,58 @@
 INSTANTIATE_TEST_SUITE_P(LoaderRoad, StalledComms, ::testing::ValuesIn(kStalls),
                          [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
 
+/// What becomes of the devices "First" and "Second" when some of them are chosen.
+struct DeviceChoice {
+    const char* name;
+    std::vector<std::string> chosen;
+    std::vector<std::string> failed;      ///< refuse to be erased
+    std::vector<std::string> programmed;  ///< hold the image afterwards
+    std::vector<std::string> untouched;   ///< not chosen, or not reached
+};
+
+const DeviceChoice kDeviceChoices[] = {
+    {"Both", {"First", "Second"}, {}, {"First", "Second"}, {}},
+    {"SecondOnly", {"Second"}, {}, {"Second"}, {"First"}},
+    {"FirstFails", {"First", "Second"}, {"First"}, {}, {"Second"}},
+    {"SecondFails", {"First", "Second"}, {"Second"}, {"First"}, {}},
+};
+
+void PrintTo(const DeviceChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+class ChosenDevices : public ::testing::TestWithParam<DeviceChoice> {};
+
+TEST_P(ChosenDevices, AreLoadedInTurnUntilOneFails)
+{
+    const DeviceChoice& choice = GetParam();
+    testing::TestFolder images;
+    Image image = MakeImage(images, 0x20000, 2000);
+    const auto keys = [&](const std::string& name) {
+        const bool fails = std::count(choice.failed.begin(), choice.failed.end(), name) != 0;
+        return std::string(fails ? "eraseerror = 1\n" : "") + "image = " + images.File(name + ".bin") + "\n";
+    };
+    RoadFixture road(Device("First", "4B56000000000001", keys("First")) +
+                     Device("Second", "4B56000000000002", keys("Second")));
+    Download download = RunDownload(road, image, std::chrono::seconds(10), choice.chosen, 2);
+    EXPECT_EQ(download.loaded, choice.failed.empty());
+    const auto refusals = std::count(download.status.begin(), download.status.end(), "Device not Erased, restart");
+    EXPECT_EQ(refusals == 0, choice.failed.empty()) << ::testing::PrintToString(download.status);
+    for (const std::string& name : choice.programmed) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> flash = ReadFlash(images.File(name + ".bin"));
+        ASSERT_EQ(flash.size(), 0x100000u);
+        EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), flash.begin() + image.base));
+    }
+    // A device writes its flash out when its download ends: no file, no download.
+    for (const std::string& name : choice.untouched)
+        EXPECT_FALSE(std::filesystem::exists(images.File(name + ".bin"))) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderRoad, ChosenDevices, ::testing::ValuesIn(kDeviceChoices),
+                         [](const ::testing::TestParamInfo<DeviceChoice>& info) { return std::string(info.param.name); });
+
 TEST(LoaderRoad, TransferWithoutFileOrDeviceSaysSo)
 {
     RoadFixture road(Device("Stage", "4B56000000000001"));
